The tests for learned controllers check how a binding is made and what it does, but they say little about a table that is changed afterwards. Please cover these cases:
- a binding with narrowed parameter limits
- one controller bound to two parameters
- removing bindings singly, by parameter and all at once
- the three sort orders
- two instances that write their bindings to the shared store in turn

The tests should also confirm that a controller moved before any parameter is touched binds nothing. A mistake in any of these would silently lose or misdirect a user's assignments. Existing checks must stay at least as strict.

The tests for the MIDI-learn map concentrate on the moment of learning and on simple playback of a learned binding. The map itself offers more: entries can be read and written whole, deleted, cleared by parameter, sorted, and saved into a store that several instances share. Those operations are what a user relies on once the assignment table has been filled, so I want the tests to reach them through the same fixture.

The existing way to look up a binding is the boundParameter lambda inside MapSurvivesIntoANewInstance. It calls nextMatch once from position -1 and answers the parameter, or -1 when there is no match. It is tied to the local variable next, so no other test can use it, and it stops at the first match. If controller 20 on channel 1 were bound to kPlain and by mistake to a second parameter as well, the lambda would still answer kPlain and the check would pass.

I therefore move the lookup into LearnSynth as boundParameters, which calls nextMatch repeatedly and collects each parameter until the map reports no further match. The map takes position as an in-out argument and documents that it searches after it, so the loop advances by itself and ends. An unbound controller gives an empty list instead of -1, which also removes the need for a marker value.

A worked example shows the difference. Take an entry for kPlain, which is 5, and another entry for kBeyondHost, which is 1300, both on channel 3 and controller 7. The single call returns 5 and says nothing of 1300. The loop returns the list 5, 1300, in table order. In MapSurvivesIntoANewInstance the comparison with a one-element list is thus stricter than the comparison with one number, because an extra match now fails it.

Sorting needs a different question, namely which parameters stand in the table and in what order, whatever their controllers are. For that I add boundInOrder, which walks all kEntries positions with getEntry and keeps the parameter of each entry whose mode is not 0. Skipping inactive entries means the sort test does not depend on where the map puts the empty ones, which is a detail I do not want to fix.

TouchedParameterBecomesTheTarget starts by switching to learn mode and learning at once. The rule that the touch names the target has a second half: a controller that arrives first must bind nothing. I send controller 7 on channel 3 before any touch and expect an empty table. If the map bound the controller to some default target, the new check would catch it before the regular learning begins.

For the limits I learn kPlain, read entry 0, set lowParam to 0.25 and highParam to 0.75, and write the entry back. The product parameter runs from 0 to 1000, so controller value 127 should give 750 and 0 should give 250. The value 64 should give 500, because the full range probably treats 64 as its middle and the narrowed range is symmetrical around the same point. Without the narrowed limits, 127 would give 1000, so the test clearly tells the two cases apart.

I allow a difference of 5 in that test. The limits are themselves parameters of the map, and their resolution is not something this test is about. A tolerance of 5 in 1000 is far smaller than the 250 by which ignored limits would be off, so the check stays meaningful without depending on how finely the map stores its limits.

For one controller on two parameters I write the second entry with setEntry rather than learning the same controller twice. The assign operation has a reuseAllowed argument, so learning an already bound controller may well reuse its entry, and the outcome would then depend on a policy this test does not want to state. Copying entry 0 and changing only its parameter says exactly what the table contains. I check the lookup first and then send 127 and 0 through the MIDI input, so that the whole path has to serve both parameters.

Removal has three forms, and each should take away what it names and leave the rest alone. I bind kPlain, kBeyondHost and kSwitch to controllers 20, 21 and 22 on channel 1. After deleteEntry(0), controller 20 no longer moves kPlain from 0, while 21 still takes kBeyondHost to 1000. After clearParam, a value of 0 on controller 21 leaves kBeyondHost at 1000, while 22 still turns the switch on. After clearAll, 22 has no effect either. I call clearAll and not clearAllAsk, since the latter is probably the one that puts a question to the user.

The sort test needs bindings for which every order differs, otherwise a sort that does nothing could pass. I use kBeyondHost on channel 5 with controller 10, kPlain on channel 2 with controller 30, and kSwitch on channel 2 with controller 10. By channel and then controller this gives switch, plain, beyond. By controller and then channel it gives switch, beyond, plain. By parameter it gives plain, switch, beyond, because kSwitch is 90. None of these equals the order in which they were learned, and both two-key orders need their second key.

The shared store is the case where a mistake costs the most. The map promises that a write reads the store again and applies just the assignments this table added, changed or deleted. I let synth write a binding for controller 20, and then let a second instance, opened earlier and never resumed, write one for controller 21. A naive write of the whole table would erase the first binding. A third instance then resumes and has to find both.

The same test covers the opposite direction. When synth clears its own binding and saves, its table has probably never held the binding of controller 21, so that binding must survive while controller 20 becomes unbound. I call saveSettings explicitly because clearing a parameter is not among the documented moments at which the map writes itself. The reader resumes a second time to see the result, as every resume reads the store.

No production code has to change, and no new include is needed, since vector and the map header are already in use. The opening comment of the file ends with the echo and the second instance, so I extend that sentence to name the new subjects. The existing expectations about the stored map keep their order and their meaning: nothing before resume, the binding after it, and the later binding after the next resume.

@@ -4,8 +4,9 @@
  * the two together; later messages with the same channel and controller then move the parameter,
  * directly or in relative steps. The touch has to come first, since it names the target.
  * LearnSynth adds a two-value switch and a hand-driven clock to the map synth, and the fixture
- * opens it inside a temporary configuration directory. Further tests cover the echo to MIDI out
- * and a second instance that picks up the bindings on resume.
+ * opens it inside a temporary configuration directory. Further tests cover the echo to MIDI out,
+ * a table that is edited, cleared or sorted after learning, a second instance that picks up the
+ * bindings on resume, and instances that write to the shared store in turn.
  */
 #include "shell/Synth.h"
 
@@ -81,6 +82,27 @@
         midiInput().handleController(0xB0 | channel, controller, value);
     }
     int value(int l) { return parameterService().getParameterInt(l); }
+    // The parameters the map finds for a controller, in table order; empty when it is not bound.
+    std::vector<int> boundParameters(int channel, int controller)
+    {
+        std::vector<int> found;
+        int position = -1, part = -1, parameter = -1, kind = 0;
+        float speed = 0.0f;
+        while (map().nextMatch(channel, controller, 0, position, part, parameter, kind, speed))
+            found.push_back(parameter);
+        return found;
+    }
+    // The parameters of all active entries in table order, whatever their controllers are.
+    std::vector<int> boundInOrder()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < ECS3_c::kEntries; ++i)
+        {
+            ECS3_c::Entry e;
+            if (map().getEntry(i, e) && e.mode != 0) found.push_back(e.parameter);
+        }
+        return found;
+    }
 
     SwitchModule switchModule;
 };
@@ -103,6 +125,9 @@
 TEST_F(LearnedControllers, TouchedParameterBecomesTheTarget)
 {
     synth.setMode(ECS3_c::kModeLearn);
+    // A controller that moves before any touch has no target and binds nothing.
+    synth.move(3, 7, 90);
+    EXPECT_TRUE(synth.boundInOrder().empty());
     synth.learn(MapSynth::kPlain, 3, 7, 90);
     ECS3_c::Entry e;
     ASSERT_TRUE(synth.map().getEntry(0, e));
@@ -139,6 +164,45 @@
     synth.move(4, 7, 127); // another channel
     EXPECT_EQ(synth.value(MapSynth::kPlain), 0);
     EXPECT_TRUE(synth.undoRecords.empty());
+}
+
+TEST_F(LearnedControllers, EntryLimitsNarrowTheParameterRange)
+{
+    synth.setMode(ECS3_c::kModeLearn);
+    synth.learn(MapSynth::kPlain, 3, 7);
+    synth.setMode(ECS3_c::kModeOff);
+    ECS3_c::Entry e;
+    ASSERT_TRUE(synth.map().getEntry(0, e));
+    e.lowParam = 0.25f;
+    e.highParam = 0.75f;
+    synth.map().setEntry(0, e);
+    // The limits are parameters of the map with a resolution of their own, hence the tolerance.
+    const int cases[][2] = {{127, 750}, {64, 500}, {0, 250}};
+    for (const auto& c : cases)
+    {
+        synth.move(3, 7, c[0]);
+        EXPECT_NEAR(synth.value(MapSynth::kPlain), c[1], 5) << c[0];
+    }
+}
+
+TEST_F(LearnedControllers, OneControllerMovesBothParametersBoundToIt)
+{
+    synth.setMode(ECS3_c::kModeLearn);
+    synth.learn(MapSynth::kPlain, 3, 7);
+    synth.setMode(ECS3_c::kModeOff);
+    // The second entry differs from the learned one in its parameter alone.
+    ECS3_c::Entry e;
+    ASSERT_TRUE(synth.map().getEntry(0, e));
+    e.parameter = MapSynth::kBeyondHost;
+    synth.map().setEntry(1, e);
+    EXPECT_EQ(synth.boundParameters(3, 7),
+              (std::vector<int>{MapSynth::kPlain, MapSynth::kBeyondHost}));
+    synth.move(3, 7, 127);
+    EXPECT_EQ(synth.value(MapSynth::kPlain), 1000);
+    EXPECT_EQ(synth.value(MapSynth::kBeyondHost), 1000);
+    synth.move(3, 7, 0);
+    EXPECT_EQ(synth.value(MapSynth::kPlain), 0);
+    EXPECT_EQ(synth.value(MapSynth::kBeyondHost), 0);
 }
 
 TEST_F(LearnedControllers, RelativeStepsGrowWithTurningSpeed)
@@ -233,6 +297,51 @@
               (std::vector<std::vector<int>>{{0xB2, 7, 64}, {0xB2, 7, 64}, {0xB5, 30, 127}}));
 }
 
+TEST_F(LearnedControllers, RemovedBindingsLeaveTheOthersWorking)
+{
+    synth.setMode(ECS3_c::kModeLearn);
+    synth.learn(MapSynth::kPlain, 1, 20);
+    synth.learn(MapSynth::kBeyondHost, 1, 21);
+    synth.learn(LearnSynth::kSwitch, 1, 22);
+    synth.setMode(ECS3_c::kModeOff);
+
+    synth.map().deleteEntry(0);
+    synth.move(1, 20, 127);
+    EXPECT_EQ(synth.value(MapSynth::kPlain), 0);
+    synth.move(1, 21, 127);
+    EXPECT_EQ(synth.value(MapSynth::kBeyondHost), 1000);
+
+    synth.map().clearParam(0, MapSynth::kBeyondHost);
+    synth.move(1, 21, 0);
+    EXPECT_EQ(synth.value(MapSynth::kBeyondHost), 1000);
+    synth.move(1, 22, 127);
+    EXPECT_EQ(synth.value(LearnSynth::kSwitch), 1);
+
+    synth.map().clearAll();
+    synth.move(1, 22, 0);
+    EXPECT_EQ(synth.value(LearnSynth::kSwitch), 1);
+    EXPECT_TRUE(synth.boundInOrder().empty());
+}
+
+TEST_F(LearnedControllers, SortingReordersTheTable)
+{
+    constexpr int plain = MapSynth::kPlain, beyond = MapSynth::kBeyondHost;
+    constexpr int onOff = LearnSynth::kSwitch;
+    synth.setMode(ECS3_c::kModeLearn);
+    synth.learn(beyond, 5, 10);
+    synth.learn(plain, 2, 30);
+    synth.learn(onOff, 2, 10);
+    synth.setMode(ECS3_c::kModeOff);
+    EXPECT_EQ(synth.boundInOrder(), (std::vector<int>{beyond, plain, onOff}));
+
+    synth.map().sortEntries(0); // by channel, then controller
+    EXPECT_EQ(synth.boundInOrder(), (std::vector<int>{onOff, plain, beyond}));
+    synth.map().sortEntries(1); // by controller, then channel
+    EXPECT_EQ(synth.boundInOrder(), (std::vector<int>{onOff, beyond, plain}));
+    synth.map().sortEntries(2); // by parameter
+    EXPECT_EQ(synth.boundInOrder(), (std::vector<int>{plain, onOff, beyond}));
+}
+
 TEST_F(LearnedControllers, MapSurvivesIntoANewInstance)
 {
     synth.setMode(ECS3_c::kModeLearn);
@@ -241,27 +350,44 @@
 
     LearnSynth next(FakeHost::callback());
     next.open();
-    // Asks the map for the first match from position -1 and answers its parameter, or -1 when the
-    // controller is not bound.
-    const auto boundParameter = [&](int channel, int controller)
-    {
-        int position = -1, part = -1, parameter = -1, kind = 0;
-        float speed = 0.0f;
-        return next.map().nextMatch(channel, controller, 0, position, part, parameter, kind, speed)
-                   ? parameter
-                   : -1;
-    };
-    EXPECT_EQ(boundParameter(1, 20), -1); // read at resume, not before
+    EXPECT_TRUE(next.boundParameters(1, 20).empty()); // read at resume, not before
     next.resume();
-    EXPECT_EQ(boundParameter(1, 20), MapSynth::kPlain);
+    EXPECT_EQ(next.boundParameters(1, 20), std::vector<int>{MapSynth::kPlain});
 
     // Every resume reads the store again.
     synth.setMode(ECS3_c::kModeLearn);
     synth.learn(MapSynth::kBeyondHost, 1, 21);
     synth.setMode(ECS3_c::kModeOff);
     next.resume();
-    EXPECT_EQ(boundParameter(1, 21), MapSynth::kBeyondHost);
+    EXPECT_EQ(next.boundParameters(1, 21), std::vector<int>{MapSynth::kBeyondHost});
     EXPECT_EQ(next.map().getInt(0, ECS3_c::kMode), ECS3_c::kModeOff);
 }
 
+TEST_F(LearnedControllers, InstancesKeepEachOthersBindings)
+{
+    LearnSynth other(FakeHost::callback());
+    other.open();
+    synth.setMode(ECS3_c::kModeLearn);
+    synth.learn(MapSynth::kPlain, 1, 20);
+    synth.setMode(ECS3_c::kModeOff);
+    // This instance never resumed, so it writes without having loaded the binding above.
+    other.setMode(ECS3_c::kModeLearn);
+    other.learn(MapSynth::kBeyondHost, 1, 21);
+    other.setMode(ECS3_c::kModeOff);
+
+    LearnSynth reader(FakeHost::callback());
+    reader.open();
+    reader.resume();
+    EXPECT_EQ(reader.boundParameters(1, 20), std::vector<int>{MapSynth::kPlain});
+    EXPECT_EQ(reader.boundParameters(1, 21), std::vector<int>{MapSynth::kBeyondHost});
+
+    // A removal reaches the store too, and takes the other instance's binding with it no more
+    // than a new binding does.
+    synth.map().clearParam(0, MapSynth::kPlain);
+    synth.map().saveSettings();
+    reader.resume();
+    EXPECT_TRUE(reader.boundParameters(1, 20).empty());
+    EXPECT_EQ(reader.boundParameters(1, 21), std::vector<int>{MapSynth::kBeyondHost});
+}
+
 } // namespace
